Automatic reconnect fails in the two situations where it matters most. When the host restarts, the first refused attempt puts up an error box and nothing tries again, so an unattended session stays down. When a host accepts connections and drops them straight away, the session reconnects in a tight loop.

After the host ends a connection, reconnecting should go on until it succeeds, with growing pauses and no error box for these automatic attempts. The first attempt still follows at once. Closing the session, cancelling or connecting by hand must end the series, and a connect by hand still shows its errors.

Automatic reconnect today is a single step at the end of ServerClosed. When Wnd.bAutoReconnect is set and this is not a printer instance, the receive thread posts ID_CONNECT to the frame and ends. Nothing remembers that the connect which follows was the program's own idea, and nothing records how the previous attempts went. Both weaknesses come from that missing memory.

The first weakness is a host that is away for a while. Suppose a connection has lasted an hour and the host restarts. ServerClosed posts the command, the connect is refused, and WaitForConnect finds a non-zero nError such as 10061. It calls ShowWinsockError, and then ConnectFailed puts the state back to unconnected. No further command is posted, so an unattended session sits behind an error box even if the host is back ten seconds later.

The second weakness is the reverse. Take a host that accepts the connection and closes it after 20 ms, perhaps because it has no free device. Each close runs through ServerClosed and posts ID_CONNECT at once, so the session connects and disconnects as fast as the network allows, for as long as the host behaves that way.

I treat both as one series of reconnects. The series begins when the host ends a connection, and it goes on through refused attempts and short connections. The pauses are 0, 1, 2, 5, 10, 30 and then 60 seconds, and the last one repeats. The zero at the start matters: an ordinary single disconnect is still followed by a reconnect immediately, as it is now.

With those values, the restarting host gets one attempt at once, then further attempts after 1, 2, 5, 10, 30 and 60 seconds, and after that one a minute. The host that drops each connection after 20 ms sees the same pauses, so the first seven reconnects take at least 108 seconds in total instead of following each other without a break. I set no limit on the number of attempts, because a maintenance window can last a whole night and giving up would bring back today's problem.

A successful connect alone must not reset the pauses, or the host that accepts and drops would always be back at zero. I therefore note when the connection is made and go back to the first pause only if it lasted at least 30 seconds. A host that returns after a long outage and then works normally gets an immediate reconnect the next time it goes away.

The program also has to tell its own connects from the user's, since both arrive as the same ID_CONNECT command. I record the request just before posting it, and Open consumes that record. If the user connects during a pause, no request has been recorded yet, so Open treats the connect as the user's, starts the pauses afresh and shows an error box on failure. The branch for an empty host name returns early and would leave the record behind, so it ends the series as well.

The pause needs a thread that can be stopped promptly. After a disconnect by the host, the receive thread is still there and can simply poll the wake pipe with a time-out. StopReceiveThread is called before every new connect and from Close; it signals that pipe and joins the thread, so either of them ends the pause straight away. A timer of the user-interface layer would be the obvious alternative, but it would need a new timer number and a handler in another file.

After a failed attempt there is no receive thread, because Open has already joined the earlier one and the new one starts only on success. ConnectFailed can therefore start the waiting thread in m_ReceiveThread. That keeps the pause under the same stop-and-join handling, and the object is not destroyed underneath it. The wake pipe has to be cleared first, since the stop at the beginning of Open leaves a byte in it that would end the pause immediately.

Several things must end the series. A cancelled attempt does, and so does Close, which also covers a refused option because that path calls Close. A close of the window that was asked for during the connect takes precedence over a retry. The reconnect option is read again after the pause, so turning it off during a 60-second wait takes effect before the next attempt.

The error box needs care in two places, because a failed lookup is reported by OnHostLookupComplete and a failed connect by WaitForConnect. Both now go through one helper that logs the Winsock number when the attempt belongs to a series and shows the box otherwise. The box has to go for automatic attempts: it would wait for somebody to answer it, and nobody may be there. The comments that speak of a message already shown need new wording for the same reason.

Pausing on the receive thread has one side effect. The descriptor is closed only once that thread has been joined, so it would now stay open for up to a minute, and the host might regard its side as half closed for that long. I shut the socket down before the pause so that the host sees the end at once. The descriptor itself is still closed later, by the thread that joins.

A small race remains. If the user closes the session after the pause has run out but before the command is handled, the queued ID_CONNECT still arrives, just as it can today. A stop that comes earlier now prevents the post, which it does not do at present. I also still have to check that the code handling ID_CONNECT does not call Close before or after Open, because that would end the series on every attempt.

A test should use a local listener and a recording sink. The first disconnect must post ID_CONNECT without delay, and a second quick one only after about a second. With the listener gone, a connect that follows the posted command must show no box and must lead to another post, while the same failure on a direct connect must show the box and post nothing. Closing or destroying the session during a pause should return promptly and leave no new command behind. Since the state is shared within the file, constructing a session has to reset it, and that also keeps such tests independent of each other.

@@ -5,7 +5,9 @@
  * their data from a copy of the protocol's framing state, kept under m_FrameLock. m_SendLock keeps
  * each send whole and holds off the closing of the descriptor. Stopping sets m_bStopping, signals
  * the wake pipe and shuts the socket down, which ends the waits. Close and a disconnect by the
- * host both pass through EndConnection.
+ * host both pass through EndConnection. After a disconnect by the host the automatic reconnect
+ * posts the connect command again and again, with growing pauses, until a connect succeeds or the
+ * user steps in; the pauses are waits on the wake pipe, so stopping ends them too.
  */
 #include "host/tn3270.h"
 
@@ -55,6 +57,140 @@
     Wnd.nKeyboardLock = lock;
 }
 
+// Paces the automatic reconnects of the current session. A series begins when the host ends a
+// connection and goes on through failed attempts and short connections, each of which lengthens
+// the pause before the next attempt. The receive thread and the user-interface thread both use it.
+class ReconnectPacer {
+public:
+    // Ends the series: the session is new, or the user has closed it or cancelled the connect.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_nStep = 0;
+        m_bRequested = false;
+        m_bAutomatic = false;
+    }
+
+    // The series is about to post the connect command.
+    void Requested()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_bRequested = true;
+    }
+
+    // A connect begins. Without a request from the series it is the user's own, and the pauses
+    // start afresh.
+    void ConnectBegins()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_bAutomatic = m_bRequested;
+        m_bRequested = false;
+        if (!m_bAutomatic)
+            m_nStep = 0;
+    }
+
+    // Whether the latest connect was asked for by the series.
+    bool Automatic()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_bAutomatic;
+    }
+
+    void Connected()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_ConnectedAt = std::chrono::steady_clock::now();
+    }
+
+    // The pause after the host has ended a connection. Only a connection that lasted a while
+    // brings the pauses back to the first one, as a host may accept each connection and drop it.
+    std::chrono::seconds DelayAfterLoss()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (std::chrono::steady_clock::now() - m_ConnectedAt >= std::chrono::seconds(kStableSeconds))
+            m_nStep = 0;
+        return TakeDelay();
+    }
+
+    // The pause after an automatic connect has failed.
+    std::chrono::seconds DelayAfterFailure()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return TakeDelay();
+    }
+
+private:
+    // The first reconnect follows at once; the last pause repeats.
+    static constexpr int kDelaySeconds[] = {0, 1, 2, 5, 10, 30, 60};
+    static constexpr int kStableSeconds = 30;
+
+    // The caller holds m_Lock.
+    std::chrono::seconds TakeDelay()
+    {
+        const std::chrono::seconds delay(kDelaySeconds[m_nStep]);
+        if (m_nStep + 1 < std::size(kDelaySeconds))
+            ++m_nStep;
+        return delay;
+    }
+
+    std::mutex m_Lock;
+    std::size_t m_nStep = 0;
+    bool m_bRequested = false; // the posted connect command has not reached Open yet
+    bool m_bAutomatic = false;
+    std::chrono::steady_clock::time_point m_ConnectedAt{};
+};
+
+ReconnectPacer Reconnects;
+
+bool ReconnectWanted() { return Wnd.bAutoReconnect && !Wnd.bPrinterInstance; }
+
+// Whether a failure of the connect under way is followed by another attempt.
+bool RetriesFailedConnect() { return Reconnects.Automatic() && ReconnectWanted(); }
+
+// An attempt that will be repeated only logs its failure: a box would wait for a user who may
+// not be there.
+void ReportConnectError(int error)
+{
+    if (RetriesFailedConnect())
+        HostLog("Auto reconnect failed, Winsock error %d", error);
+    else
+        ShowWinsockError(error);
+}
+
+// Waits for `delay`; false when the wake pipe was signalled before or meanwhile.
+bool PauseUnlessWoken(int wakeFd, std::chrono::seconds delay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        // Worked out afresh on each round, so interrupted polls do not stretch the pause.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wake = {wakeFd, POLLIN, 0};
+        int rc = ::poll(&wake, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc == 0;
+    }
+}
+
+// Posts the connect command after `delay`, unless the session is stopped first. Runs on the
+// receive thread after a disconnect by the host, and on a thread of its own after a failed connect.
+void ReconnectAfter(std::chrono::seconds delay, int wakeFd)
+{
+    if (delay.count() > 0)
+        HostLog("Next auto reconnect in %d seconds", int(delay.count()));
+    if (!PauseUnlessWoken(wakeFd, delay)) {
+        SessionLog("Auto reconnect abandoned");
+        return;
+    }
+    // The user may have turned the option off during the pause.
+    if (!ReconnectWanted())
+        return;
+    // Noted before the post, as the command may reach Open at once.
+    Reconnects.Requested();
+    SessionLog("Posting auto reconnect message");
+    UiSink().Post(UiTarget::Frame, WM_COMMAND, ID_CONNECT);
+}
+
 // The host-update lock, waited for only while the session is not closing, so that a
 // close on another thread that holds it never waits on this thread.
 class HostUpdateLock {
@@ -91,7 +227,12 @@
 
 } // namespace
 
-CTn3270::CTn3270() : m_Protocol(*this) { Tn3270 = this; }
+CTn3270::CTn3270() : m_Protocol(*this)
+{
+    Tn3270 = this;
+    // A series of reconnects belongs to the session whose connection was lost.
+    Reconnects.Restart();
+}
 
 CTn3270::~CTn3270()
 {
@@ -194,10 +335,10 @@
     // The error sits in bits 16 to 31: a failed lookup passed as 11001 << 16 comes out as 11001.
     int error = int((lParam >> 16) & 0xFFFF);
     if (error != 0) {
-        // WaitForConnect reads this flag later and returns without showing a second box for the
-        // same failure.
+        // WaitForConnect reads this flag later and returns without reporting the same failure a
+        // second time.
         m_bConnectFailed = true;
-        ShowWinsockError(error);
+        ReportConnectError(error);
         return;
     }
     std::string name, address;
@@ -219,9 +360,17 @@
     Wnd.bConnecting = 0;
     Wnd.bDisconnecting = 0;
     CallPeer(Peers().RefreshConnectionStatus);
-    // A close asked for during the connect is carried out only now that the wait is over.
-    if (m_bCloseAfterConnect)
+    // A close asked for during the connect is carried out only now that the wait is over, and it
+    // takes precedence over another attempt.
+    if (m_bCloseAfterConnect) {
         UiSink().Post(UiTarget::Frame, WM_CLOSE);
+    } else if (RetriesFailedConnect()) {
+        // Open has joined the earlier receive thread and starts a new one only on success, so the
+        // pause can take its place, and StopReceiveThread ends and joins it like the other. The
+        // byte which that function left in the wake pipe would end the pause at once.
+        m_Wake.Clear();
+        m_ReceiveThread = std::thread(ReconnectAfter, Reconnects.DelayAfterFailure(), m_Wake.ReadFd());
+    }
 }
 
 // Waits for the connect thread in 100 ms steps, letting window messages run between them.
@@ -257,6 +406,7 @@
             CancelConnectAttempt(*attempt);
             worker.detach(); // a running lookup cannot be interrupted; it ends on its own
             Wnd.bConnectCancelled = 0;
+            Reconnects.Restart(); // a cancelled attempt is not repeated
             SessionLog("Connection attempt canceled");
             return false;
         }
@@ -264,13 +414,13 @@
     }
     // The attempt is done, so the thread has little left to do and the join is short.
     worker.join();
-    // A failed lookup has already shown its message.
+    // A failed lookup has already been reported.
     if (m_bConnectFailed)
         return false;
     std::lock_guard<std::mutex> lock(attempt->lock);
     if (attempt->nError != 0) {
         m_bConnectFailed = true;
-        ShowWinsockError(attempt->nError);
+        ReportConnectError(attempt->nError);
         return false;
     }
     // The socket now belongs to the session; clearing the attempt's copy leaves one owner.
@@ -282,6 +432,9 @@
 bool CTn3270::Open()
 {
     if (Wnd.szHostName[0] == '\0') {
+        // Without a host name there is nothing to repeat, and a request left over would make the
+        // user's next connect look like an automatic one.
+        Reconnects.Restart();
         SessionBox(MB_OK | MB_ICONEXCLAMATION, 61213);
         if (!IsSilentMode())
             CallPeer(Peers().OpenTn3270Settings);
@@ -291,6 +444,8 @@
     // An earlier receive thread may still be using the protocol object, so it is ended before
     // Reset changes it.
     StopReceiveThread();
+    // Only now, with the earlier thread ended, can no further request come from it.
+    Reconnects.ConnectBegins();
     CSession::Open();
     Reset();
     CallPeer(Peers().PumpMessages);
@@ -319,6 +474,7 @@
     m_nConnectionState = CS_CONNECTED;
     m_nSessionState = SS_NONE;
     m_bActive = 1;
+    Reconnects.Connected(); // how long the connection lasts decides the pause after its end
     Wnd.bConnecting = 0;
     SetStatusText(10901, m_szConnectStatus);
     SessionTrace().SessionState(*this); // a trace started before the connection plays at this size
@@ -424,9 +580,11 @@
     // this thread can end and be joined by the thread that handles them.
     if (exit) {
         UiSink().Post(UiTarget::Frame, WM_CLOSE);
-    } else if (Wnd.bAutoReconnect && !Wnd.bPrinterInstance) {
-        SessionLog("Posting auto reconnect message");
-        UiSink().Post(UiTarget::Frame, WM_COMMAND, ID_CONNECT);
+    } else if (ReconnectWanted()) {
+        // The descriptor stays open until this thread is joined, which may now be after a long
+        // pause. The shutdown lets the host see the end of the connection before that.
+        ::shutdown(m_Socket, SHUT_RDWR);
+        ReconnectAfter(Reconnects.DelayAfterLoss(), m_Wake.ReadFd());
     }
 }
 
@@ -770,8 +928,9 @@
     SessionLog("Enter CTn3270::Close()");
     if (m_Lookup)
         CancelConnectAttempt(*m_Lookup); // a close inside the connect wait ends that wait
-    // After a disconnect by the host the descriptor and the ended thread are still there, so this
-    // branch cleans them up too.
+    // After a disconnect by the host the descriptor and the thread are still there, the thread
+    // ended or pausing before a reconnect, so this branch cleans them up too. The same goes for
+    // the pause after a failed reconnect, which has no descriptor.
     if (m_Socket >= 0 || m_ReceiveThread.joinable()) {
         Wnd.bDisconnecting = 1;
         SessionLog("Calling closesocket()");
@@ -783,6 +942,8 @@
         if (wait)
             SessionLog("ThreadProc finished");
     }
+    // After the stop, so that a request made by the thread at the last moment is forgotten too.
+    Reconnects.Restart();
     AfterDisconnect();
     SessionLog("Exit CTn3270::Close()");
     return true;
